When a remote synchronization fails, the wizard tells the user to record the progress window before closing it, but gives no help with doing so. Once the window is closed, its text is gone. Please let the user save the progress text to a text file from the progress page. This should be possible after a run that broke off, after one the user stopped, and after one that ended with errors. It should not be offered before or during a run. Suggest a sensible file name, and tell the user when the file could not be written.

The need follows from the message that `failed` shows. It says "Please record progress window before closing the Remote Synchronization Wizard.", and just before that the function appends "ERROR: " and the reason to the memo and turns `btnCancel` into "&Close". So the wizard asks the user to keep the text and then offers a button that closes the window it stands in. Recording it means retyping it, taking a screenshot, or selecting and copying it by hand.

The same need arises in two quieter cases. When the user asks for a stop, `failed` skips the message box because `Stopped()` is true, but the memo still gets its error line. When the upload finishes with errors, `FinishClick` offers the log, adds a line saying that the remote copy stays open, and again leaves a "&Close" button. The log probably holds the errors, but the progress text is a separate account of the run and is worth keeping too.

I want a "&Save Progress..." button below the progress box, on the same page as the text it saves. The foot of the window would be the other place, but that row is probably built by a helper that other wizards use as well. The button would also make little sense on the welcome page.

A copy-to-clipboard button would be less code. However, the user can probably already select text in the memo, and a clipboard is easily overwritten before its content reaches a safe place. The message asks for a record, and a file is one. Saving automatically on every failure is another possibility, but it would leave files the user never asked for, in a folder they may not know about.

Availability matters as much as the button itself. Before a run the memo has nothing worth recording, and during a run its text is still changing, so a saved file would be a partial account. The button therefore starts disabled. `FinishClick` disables it beside `btnNext` and `btnBack`, and `failed` and the branch for errors enable it. Disabling it in `FinishClick` may look redundant, because `btnNext` is disabled there too, but the method is public and can be called again without that button.

In `failed` I enable the button before the test of `Stopped()`, so that a broken run and a stopped one are treated alike. The message box, when it appears, comes after that, so the button is ready as soon as the user has read the request and dismissed it. In the branch for errors I enable it after the line about the remote copy has been added, so that a saved file contains that line as well.

This class has pointers for its other buttons, but I would rather not change its declaration for a control that only this source needs. The button gets the object name `btnSaveProgress`, and a small helper finds it among the wizard's children and sets its enabled state. Keeping the name in one function means that creation and lookup cannot drift apart. The button also gets `setAutoDefault(false)`, because a push button in a dialog otherwise answers to Enter when it has the focus, and Enter should not open a file dialog here.

Take a run that breaks off with the reason "connection lost". At present the memo ends with "ERROR: connection lost", and closing the window discards that text. With the button, a user who clicks it at 14:07:30 on 5 March 2024 is offered `RemoteSync_20240305_1407.txt` in the documents folder. The file starts with "Remote Synchronization Progress, saved 2024-03-05T14:07:30", followed by an empty line and the memo's lines, the last of which is "ERROR: connection lost". The heading is useful once the file is detached from the window, since the text of the memo need not say when the run took place.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier record the user chose to overwrite. A failed write also makes `commit` fail, which means that one check after it covers both. If the file cannot be opened or committed, the user gets an error box with the chosen name and the text of `errorString()`. For example, choosing a file in a folder without write permission gives that box, and the button stays enabled for another try. Cancelling the file dialog returns an empty name, and the function then returns without writing or reporting anything.

The memo itself is not touched by saving. A line such as "saved to" would be handy feedback, but it would alter the very text being recorded, and a second save would then differ from the first. The text is written as UTF-8, so contact names with accents survive, and the text mode of the file gives the platform's own line endings.

The comment above `failed` says that the disabled `btnNext` leaves only closing the window. That stops being true, so it has to mention saving as well. The description at the top of the source should also name the new button, since it lists how the pages and buttons work together. The existing message texts stay as they are: "Please record progress window" still fits, and tests may compare it.

A test should find `btnSaveProgress` by name and check that it is disabled on a fresh wizard. It should be enabled after a run that fails, after one that is stopped, and after one that ends with errors. Clicking it opens a file dialog, so the written content is easier to check by hand: the heading, the empty line, the memo's lines in order, and a cancelled dialog that leaves no file behind. It is also worth checking by hand that an unwritable folder brings up the error box.

@@ -3,7 +3,8 @@
  * program over to the master. The constructor sets up the engine and tries the master, but a
  * failure is only shown by CheckRemote, which a timer calls shortly after the window appears.
  * NextClick leads from the welcome page to the progress page, where FinishClick does the upload.
- * While that runs, fRunning makes done ask about stopping instead of closing.
+ * While that runs, fRunning makes done ask about stopping instead of closing. After a run that
+ * broke off or ended with errors, a button on the progress page saves the memo to a text file.
  */
 #include "RemoteSyncWizard.h"
 
@@ -20,14 +21,68 @@
 #include "SyncWindows.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The button that saves the progress is reached by this object name, as the class keeps no
+// pointer to it.
+QString SaveProgressName()
+{
+  return QStringLiteral("btnSaveProgress");
+}
+
+void EnableSaveProgress(const QWidget *aWizard, bool aEnabled)
+{
+  if (auto *button = aWizard->findChild<QPushButton *>(SaveProgressName()))
+    button->setEnabled(aEnabled);
+}
+
+// The text of the saved file: a heading with the time of saving, then the memo's lines.
+QString ProgressText(const QStringList &aLines, const QDateTime &aSaved)
+{
+  return TfrmRemoteSyncWizard::tr("Remote Synchronization Progress, saved %1").arg(aSaved.toString(Qt::ISODate)) +
+         QStringLiteral("\n\n") + aLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the progress to it. A cancelled dialog writes nothing.
+void SaveProgress(QWidget *aParent, const QStringList &aLines)
+{
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString proposed = folder.filePath(
+      QStringLiteral("RemoteSync_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmm"))));
+  const QString name =
+      QFileDialog::getSaveFileName(aParent, TfrmRemoteSyncWizard::tr("Save Progress"), proposed,
+                                   TfrmRemoteSyncWizard::tr("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty())
+    return;
+  // A file that is already there is replaced only by the commit, which also fails after a failed
+  // write.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(ProgressText(aLines, now).toUtf8());
+    if (file.commit())
+      return;
+  }
+  QVMessageDlg(TfrmRemoteSyncWizard::tr("The progress could not be saved to \"%1\":\n%2").arg(name, file.errorString()),
+               TQVMsgDlgType::mtError, {mrOk});
+}
+
+} // namespace
 
 TRemoteSyncWizardRegRdr::TRemoteSyncWizardRegRdr() : TVZFormRegRdr(QStringLiteral("frmRemoteSyncWizard"), 421, 583)
 {
@@ -88,6 +143,14 @@
   pl->addWidget(lblFinish);
   QGroupBox *box = QVSyncProgressBox(tr("Progress"), progress, memProgress, pbOverall, pbTask);
   pl->addWidget(box, 1);
+  // Disabled until a run has left something to record. Without auto default, Enter does not open
+  // the file dialog.
+  auto *save = new QPushButton(tr("&Save Progress..."), progress);
+  save->setObjectName(SaveProgressName());
+  save->setAutoDefault(false);
+  save->setEnabled(false);
+  pl->addWidget(save, 0, Qt::AlignLeft);
+  connect(save, &QPushButton::clicked, this, [this] { SaveProgress(this, MemoLines()); });
   pcMain->addWidget(progress);
 
   QVSyncWizardButtons(this, root, btnBack, btnNext, btnCancel);
@@ -197,7 +260,7 @@
 // Common end for a run that broke off; it returns false so that FinishClick can pass the result
 // straight on. fEngine is null when the master could not be opened after the upload, so it is
 // tested first. A stop the user asked for brings no error box. btnNext stays disabled, which
-// leaves only closing the window.
+// leaves only saving the progress and closing the window.
 bool TfrmRemoteSyncWizard::failed(const QString &aError)
 {
   fRunning = false;
@@ -205,6 +268,8 @@
   fMemo->Add(tr("ERROR: ") + aError);
   btnCancel->setText(tr("&Close"));
   btnBack->setEnabled(false);
+  // Before the message box, which asks the user to record the progress.
+  EnableSaveProgress(this, true);
   if (!fEngine || !fEngine->Stopped())
     QVMessageDlg(tr("Remote Sync Failed!\nPlease record progress window before closing\nthe Remote Synchronization "
                     "Wizard."),
@@ -222,6 +287,7 @@
   fRunning = true;
   btnNext->setEnabled(false);
   btnBack->setEnabled(false);
+  EnableSaveProgress(this, false);
   lblFinish->hide();
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -278,6 +344,7 @@
                      TQVMsgDlgType::mtConfirmation, {mrYes, mrNo, mrCancel}) == mrYes)
       fEngine->RSLog().ViewLogFile();
     fMemo->Add(tr("The remote copy stays open: synchronize again once the errors in the log are dealt with."));
+    EnableSaveProgress(this, true);
     btnCancel->setText(tr("&Close"));
     return false;
   }
